The library tests call cover_paths only with its default thread limit, although max_threads is a parameter that any caller may set. A fault that shows up only with a single thread, or with a limit above the default, would go unnoticed. Please check that lists of covers come out the same under limits below, at and above the default. Include an empty batch, small and large batches of uneven length, batches whose covers all sit at one end, and a batch that repeats one AppID. The choice rules, links and unreadable entries should hold under those limits too.

cover_paths takes a Steam folder, a list of AppIDs and max_threads, which defaults to kMaxCoverThreads, that is 4. Its contract is that the covers come back in the order of appids, chosen as cover_path chooses them, whatever the number of threads. The calls in CoverChoice, ManyCoversAtOnceMatchOneByOne and CoversThroughLinks all pass two arguments. They therefore check the contract for the default limit and say nothing about the parameter itself.

That matters because a limit of 1 probably takes a different route from a limit of 4: a single thread needs no division of the work, while several threads need shares and a place for each result. Suppose cover_paths returned only empty strings when max_threads is 1. ManyCoversAtOnceMatchOneByOne would still count 901 covers, because its one batch runs under the default, and the comparisons with cover_path would hold as well.

I want one helper that takes the folder, the AppIDs and the expected covers, calls cover_paths once with the default and then once per limit in a small table. I name it expect_covers and put it next to listing. The alternative is a loop over limits in each test, but that repeats the same lines in six tests, and the list of limits would soon differ between them. A parameterized fixture is another option, but it would rerun the building of every folder per limit, although only the last call changes.

The limits are 1, 2, 3, kMaxCoverThreads and 64. One thread is the serial case, 2 and 3 lie below the default, and 3 also does not divide a round batch size such as 500 evenly. Using the constant rather than a literal 4 keeps the table honest if the default moves. The value 64 is safe because the function promises to use no more threads than the machine has processors, so it asks for a high limit without starting a crowd of threads on a small machine.

I leave out a limit of 0. The declaration says at most max_threads and does not say what zero means, so any expectation would be my own invention and not something the program promises. If somebody wants that value defined, the definition belongs with cover_paths first. On a machine with one processor, all the limits probably come down to one thread, and the checks are then weaker but still correct.

In CoverChoice the final comparison simply goes through the helper. The expected list there already holds one entry per table row, plus two empty strings for 200 and 999, so the choice rules are now compared under each limit. The call with the default stays inside the helper, so the old check is kept and not replaced by a narrower one.

ManyCoversAtOnceMatchOneByOne needs a little more care, because its expected values come from cover_path and not from a table. I keep its loop and the count of 901, and only afterwards pass batch to the helper as the expected list. By then each entry of batch has been compared with cover_path, so it serves as a reference. Calling cover_path again for every limit would only repeat the same slow lookups.

That batch has one fixed length, though, and faults in dividing work tend to depend on the length. A new test therefore builds 1,501 apps and checks twelve sizes: 1501, 1500, 1499, 65, 64, 63, 5, 4, 3, 2, 1 and 0. The small sizes are at or near the limits, so some calls have fewer apps than permitted threads. The sizes around 1,500 leave different remainders. Going from the largest to the smallest lets me shrink both vectors with resize instead of copying prefixes.

The AppIDs in that test are 20000 + i * 100 % 1501. Since 1,501 is 19 times 79 and shares no factor with 100, each value occurs once, yet the order is not ascending: i = 15 gives 21500 and i = 16 gives 20099. A result sorted by AppID would therefore be wrong at the larger sizes. The expected path is put together with rel, as CoverChoice does, so that the separators also come out right for a file in a subfolder.

The files go round in fours. For i from 0 to 3 the apps are 20000, 20100, 20200 and 20300, and they get header.jpg, aaaa/logo.png, icon.png and no folder. The expected list for a batch of 4 is then the path of header.jpg below 20000, the path of aaaa/logo.png below 20100, and two empty strings. Today that batch is compared under no limit at all; with the new test it is compared under the default and the five limits. A result shifted by one place fails, because neighbouring paths differ.

Evenly mixed batches hide another kind of fault, where one share has nothing in it or ends much sooner than the rest. The second new test has 1,200 apps of which only the last 300 have a cover. If four threads took equal contiguous shares, three of them would find nothing and one would find all 300. Whether the work is really divided like that is an assumption, so I also reverse the batch and check it with the covers in front.

The same test ends with app 31199 repeated 1,200 times. Several threads may then list one folder at the same moment, and each position must still receive the path. I copy the expected path into a variable of its own before calling assign, because the standard does not allow the argument of vector::assign to refer to an element of the same vector.

The tests with links belong here too, since reading through a link or falling back from a broken one should not depend on the limit. CoversThroughLinks passes its five expected values to the helper and keeps its loop over cover_path. In UnreadableEntriesAreSkipped I add the batch 1, 5, 3, for which the expected list is an empty string, the icon already checked to be logo.png, and another empty string. I leave the looping folder link named 6 out of it, because that test makes no statement about its cover.

When a check fails, the message has to say which call was wrong, so the helper prints the limit, and the new tests add the batch size or its arrangement with SCOPED_TRACE. The cost is a few tens of thousands of small folder listings, which I expect to be acceptable beside creating the folders. The opening comment gains a sentence on the helper, so that whoever adds a cover test later uses it instead of calling cover_paths with the default alone.

@@ -5,6 +5,8 @@
  * compares the results of load_games, library_folders, cover_path or cover_paths. Tests that add
  * app-info records call write_appinfo after the last one and before load_games. The two text
  * helpers, find_value and library_folder_lines, are checked on plain strings without the fixture.
+ * A test that knows the covers of a whole list of apps checks them with expect_covers, which
+ * repeats cover_paths under several thread limits.
  */
 #include "library.h"
 
@@ -43,6 +45,22 @@
     std::vector<std::string> out;
     for (const auto& g : *r) out.push_back(std::to_string(g.appid) + ":" + g.name);
     return out;
+}
+
+// Values for max_threads of cover_paths: one thread, two limits below the default, the default
+// itself, and a limit far above it. cover_paths never uses more threads than the machine has
+// processors, so 64 does not start 64 threads on a small machine.
+constexpr std::size_t kThreadLimits[] = {1, 2, 3, kMaxCoverThreads, 64};
+
+// Expects the same covers, in the order of appids, without a limit given and under each of
+// kThreadLimits: the limit may change the time a listing takes but not its result.
+void expect_covers(const fs::path& steam_folder, const std::vector<std::uint32_t>& appids,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(cover_paths(steam_folder, appids), expected) << "default limit";
+    for (std::size_t limit : kThreadLimits) {
+        EXPECT_EQ(cover_paths(steam_folder, appids, limit), expected)
+            << "max_threads = " << limit;
+    }
 }
 
 // find_value searches the text for the key with its quotes and ignores the block structure. It is
@@ -343,7 +361,7 @@
     covers.insert(covers.end(), {"", ""});
     // Results are matched by position, and an app without a cover keeps its place as an empty
     // string.
-    EXPECT_EQ(cover_paths(steam.root(), appids), covers);
+    expect_covers(steam.root(), appids, covers);
 }
 
 // A batch large enough to be listed on several threads gives each app the
@@ -375,6 +393,67 @@
     // covers is checked too: 1,200 - 300 + 1 = 901.
     EXPECT_EQ(with_cover,
               901u);  // 1,200 folders with a file, 300 of them icon.png only; 7000 twice
+    // Each entry of batch has been compared with cover_path by now, so it can stand as the
+    // expected list for the other limits.
+    expect_covers(steam.root(), appids, batch);
+}
+
+// The length of a batch must not matter, whether it divides evenly among the threads, leaves a
+// remainder, or has fewer apps than threads are allowed.
+TEST_F(Library, CoverBatchesOfManySizesUnderThreadLimits) {
+    // The first two give a cover, the third does not, and the fourth stands for no folder at all.
+    const char* files[] = {"header.jpg", "aaaa/logo.png", "icon.png", nullptr};
+    std::vector<std::uint32_t> appids;
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < 1501; ++i) {
+        // 100 and 1,501 have no common factor, so every AppID comes once, but not in ascending
+        // order: 21500 is followed by 20099.
+        const std::uint32_t appid = 20000 + i * 100 % 1501;
+        const char* file = files[i % 4];
+        if (file) steam.cover(appid, file);
+        appids.push_back(appid);
+        expected.push_back(
+            i % 4 < 2 ? path_to_utf8(steam.cover_cache() / std::to_string(appid) / rel(file))
+                      : "");
+    }
+    // Descending, so that each batch is made by cutting the one before it.
+    for (std::size_t size :
+         std::vector<std::size_t>{1501, 1500, 1499, 65, 64, 63, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("batch of " + std::to_string(size));
+        appids.resize(size);
+        expected.resize(size);
+        expect_covers(steam.root(), appids, expected);
+    }
+}
+
+// Batches in which the work is spread unevenly: a long run of apps without a folder beside a
+// shorter run of covers, and one folder asked for again and again.
+TEST_F(Library, LopsidedCoverBatchesUnderThreadLimits) {
+    std::vector<std::uint32_t> appids;
+    std::vector<std::string> expected;
+    // 900 apps without a folder, then 300 with a cover.
+    for (std::uint32_t appid = 30000; appid < 31200; ++appid) {
+        appids.push_back(appid);
+        expected.push_back(appid >= 30900 ? path_to_utf8(steam.cover(appid, "header.jpg")) : "");
+    }
+    {
+        SCOPED_TRACE("covers at the end");
+        expect_covers(steam.root(), appids, expected);
+    }
+    std::reverse(appids.begin(), appids.end());
+    std::reverse(expected.begin(), expected.end());
+    {
+        SCOPED_TRACE("covers at the front");
+        expect_covers(steam.root(), appids, expected);
+    }
+    // A copy, because assign must not be given a reference into the vector it fills.
+    const std::string repeated = expected.front();
+    appids.assign(appids.size(), 31199u);
+    expected.assign(expected.size(), repeated);
+    {
+        SCOPED_TRACE("one app repeated");
+        expect_covers(steam.root(), appids, expected);
+    }
 }
 
 TEST_F(Library, GamesCarryTheirCoverPath) {
@@ -508,6 +587,8 @@
     EXPECT_THAT(listing(games), ElementsAre("1:One", "3:Three", "5:Five"));
     ASSERT_TRUE(games.ok());
     EXPECT_EQ(games->back().icon, path_to_utf8(steam.cover_cache() / "5" / "logo.png"));
+    // The same fallback inside a batch; apps 1 and 3 have no cover folder.
+    expect_covers(steam.root(), {1, 5, 3}, {"", games->back().icon, ""});
 }
 
 // Cover folders and cover files reached through links are followed; a
@@ -538,7 +619,7 @@
         path_to_utf8(cache / "13" / "header.png"),
         "",
     };
-    EXPECT_EQ(cover_paths(steam.root(), appids), expected);
+    expect_covers(steam.root(), appids, expected);
     for (std::size_t i = 0; i < appids.size(); ++i)
         EXPECT_EQ(cover_path(steam.root(), appids[i]), expected[i]) << appids[i];
 }
